The download worker tests leave part of the failure reporting unchecked. The digest mismatch case looks at the result and the missing file, but not at the cause the owner is told or whether the download was tried again. No case gives the worker an expected size, wrong or right, and the two cases that stop a running worker do not check that a stop is not reported as a failure. Please cover these outcomes, including a partial file left by an earlier run when the size is wrong. The player's advice depends on the reported cause.

The digest mismatch test builds its own DownloadThread, hands it an ExpectedFile and checks two things: the result is -7 and the local file no longer exists. The owner also gets a FailureCause through OnFailure, and that is what becomes advice for the player. As the test stands, a worker that reports kUnknown, or one that reports no cause at all, still passes. So does a worker that fetches the same bad package again several times before giving up, because the test only looks at the last event.

The expected size has no such test beside it. DownloadThread documents -6 for a server size that differs from the expected one, says that the local file is gone for both -6 and -7, and counts the package check among the things it does not retry. ExpectedFile adds that the size is compared before a byte is fetched. These are promises to the owner, so a test should hold each of them.

The fixture's runToCompletion already does most of what these cases need, but it takes only a host, which is why the digest test repeats the setup by hand. I give it a second parameter, an ExpectedFile that defaults to an empty one, and pass it to SetExpected before Start, as the header requires. Calls that give only a host still compile. They now set an expectation with neither hasSize nor hasDigest, and since each part is checked only when present, that asks for no check. The alternative is to copy the worker setup into each new test, but that repeats code and leaves out the helper's check that a worker cannot be started twice.

Take the digest case with its 40000-byte package and the all-zero digest. Under the present lines the test sees -7 and no file, and it ends there. Under the new lines the same run must also show exactly one completion, no OnRetry call and one recorded failure of kind kDigestMismatch. The helper uses EXPECT rather than ASSERT for the wait, so the test asserts that the event list is not empty before it calls back(). Otherwise a timed-out wait could turn into a crash instead of a readable failure.

For the size case I serve 40000 bytes and expect 40001. A difference of one byte is enough, and it shows that the comparison is exact. If the test began with an empty output folder, checking that no file exists would prove little, because nothing may have been written in the first place. I therefore put the first 10000 bytes in place with the server's stamp, which looks like the remains of an interrupted run. The worker must end with -6, report kSizeMismatch once and leave no file behind. Each recorded event must have received equal to 0, which is how the test sees that no body data was transferred. The start notice carries received 0 as well, so it does not disturb that check.

A wrong size alone would also be satisfied by a worker that refuses any package with an expected size. The counterpart expects exactly 40000 for the same 40000 bytes and requires result 0, the whole body on disk and no recorded failure. I leave a matching digest out, because it would need a SHA-256 value computed in the test or written in as a constant, and the cause reporting does not depend on it.

The two stop cases need one more line each. Both already check that the completion carries -4, and DownloadThread says that OnFailure comes for a failure other than a stop. The stop during the retry wait is the more interesting one, since the attempt before it really did break off after 5000 bytes. A worker that passed on the cause of that attempt would tell the player about a broken transfer although the window was simply closed. With the new check, failures() must be empty in both situations.

All of these checks read the recorder after the worker has finished. The helper calls Stop before it returns the events, and the stop tests call Stop themselves. Stop waits for the worker thread, and OnFailure comes before OnComplete, so the failure list is final by then and the checks need no further waiting. The production code stays as it is, because the tests only pin down what its interface already states.

@@ -97,11 +97,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(peer.start()); }
 
-  // Runs one worker for |host| and "/f.bin" into the output folder to its completion; the
-  // calls it made, in order.
-  std::vector<Event> runToCompletion(const std::string& host) {
+  // Runs one worker for |host| and "/f.bin" into the output folder to its completion, the
+  // package checked against |expected|; the calls it made, in order.
+  std::vector<Event> runToCompletion(const std::string& host,
+                                     const ExpectedFile& expected = ExpectedFile()) {
     DownloadThread worker(&recorder, out.path().c_str());
     worker.Configure(host.c_str(), "/f.bin", "f.bin");
+    worker.SetExpected(expected);
     EXPECT_TRUE(worker.Start());
     EXPECT_TRUE(recorder.waitForComplete());
     worker.Stop();
@@ -145,13 +147,47 @@
   peer.serve("f.bin", test::patternBytes(40000));
   ExpectedFile expected;
   expected.hasDigest = true;  // all zero: no file has that digest
-  DownloadThread worker(&recorder, out.path().c_str());
-  worker.Configure(peer.host().c_str(), "/f.bin", "f.bin");
-  worker.SetExpected(expected);
-  ASSERT_TRUE(worker.Start());
-  ASSERT_TRUE(recorder.waitForComplete());
-  EXPECT_EQ(-7, recorder.events().back().result);
+  auto events = runToCompletion(peer.host(), expected);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(-7, events.back().result);
+  EXPECT_EQ(1, completions(events));
+  EXPECT_TRUE(retriesIn(events).empty());  // another try would fetch the same package
+  ASSERT_EQ(1u, recorder.failures().size());
+  EXPECT_EQ(FailureCause::Kind::kDigestMismatch, recorder.failures()[0].kind);
   EXPECT_FALSE(test::fileExists(out / "f.bin"));
+}
+
+// The size is compared before the transfer: no body data is read, and the part an earlier run
+// left is removed.
+TEST_F(DownloadThreadTest, SizeMismatchEndsBeforeTheTransferAndThePartIsGone) {
+  const std::string body = test::patternBytes(40000);
+  peer.serve("f.bin", body);
+  test::writeStamped(out / "f.bin", body.substr(0, 10000), kServerStamp);
+  ExpectedFile expected;
+  expected.hasSize = true;
+  expected.size = body.size() + 1;
+  auto events = runToCompletion(peer.host(), expected);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(-6, events.back().result);
+  EXPECT_EQ(1, completions(events));
+  EXPECT_TRUE(retriesIn(events).empty());
+  for (const Event& e : events) EXPECT_EQ(0u, e.received);
+  ASSERT_EQ(1u, recorder.failures().size());
+  EXPECT_EQ(FailureCause::Kind::kSizeMismatch, recorder.failures()[0].kind);
+  EXPECT_FALSE(test::fileExists(out / "f.bin"));
+}
+
+TEST_F(DownloadThreadTest, MatchingSizeDownloadsWithoutAFailure) {
+  const std::string body = test::patternBytes(40000);
+  peer.serve("f.bin", body);
+  ExpectedFile expected;
+  expected.hasSize = true;
+  expected.size = body.size();
+  auto events = runToCompletion(peer.host(), expected);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(0, events.back().result);
+  EXPECT_TRUE(recorder.failures().empty());
+  EXPECT_EQ(body, test::readFile(out / "f.bin"));
 }
 
 TEST_F(DownloadThreadTest, UnreachableHostFailsWithoutStartNotice) {
@@ -185,6 +221,7 @@
   ASSERT_TRUE(events.back().complete);
   EXPECT_EQ(-4, events.back().result);
   EXPECT_EQ(1, completions(events));
+  EXPECT_TRUE(recorder.failures().empty());  // a stop is no failure to explain
   EXPECT_LT(events[events.size() - 2].position, body.size());
   EXPECT_EQ(kServerStamp, test::mtimeOf(out / "f.bin"));
 }
@@ -283,6 +320,7 @@
   EXPECT_EQ(-4, events.back().result);
   EXPECT_EQ(1u, retriesIn(events).size());
   EXPECT_EQ(1, completions(events));
+  EXPECT_TRUE(recorder.failures().empty());  // nor is the break before the stop told
   EXPECT_EQ(5000u, test::readFile(out / "f.bin").size());
   EXPECT_EQ(kServerStamp, test::mtimeOf(out / "f.bin"));
 }
